The text pointer that PPTR::interfaceMarker() returns does not stay good. When a proxy's type is recorded only after the first question, or when the marker is set again, the text behind a pointer handed out earlier changes or goes away, even while another thread reads it. A returned marker should keep its text for as long as the PPTR exists, with the same answers as today.

interfaceMarker() takes markerMutex, fills the stored std::string if it is still empty, and returns its c_str(). The lock ends when the function returns, but the caller reads the text afterwards. The mutex therefore protects the string object and not the characters the caller is looking at. Two paths assign to that string later: the setter, and the getter itself when an earlier lookup found nothing and a new one succeeds. The present comment admits the first case but not the second, in which a plain question from one thread alters what another thread was given.

Take a proxy whose typeId has no recorded marker yet. The first call returns a pointer p to "". The type is then recorded as "ObjSrv_Database", and a second call assigns that text to the same string. With a standard library that keeps short strings inline, p now reads "ObjSrv_Database"; with a longer marker the string moves to other storage and p no longer points to a meaningful text. Similarly, a servant built with "OrbTest_Echo" and then set to "OrbTest_Callback" leaves the first pointer without its text. Under the new lines p still reads "" in the first case, the servant's first pointer still reads "OrbTest_Echo", and a fresh call gives the new marker in both.

Returning a std::string by value would be the obvious cure, but the signature is declared in the header and callers use the result as a const char*, for example as the argument of repoIdOf. Holding the mutex longer does not help either, because the read happens after the return. Returning a literal for the empty case would repair the late lookup but not the setter. So I keep each distinct marker in a std::set<std::string> inside State and let interfaceMarker be a pointer to the current text. Set nodes do not move on insertion and their strings are never modified, so a pointer stays good until State is destroyed with its PPTR. A list would do as well, but it would grow when the same marker is set repeatedly, whereas the set grows only with distinct texts.

The servant constructor also stores a marker, so it has to go through the same helper as the getter and the setter. It needs no lock, since the PPTR is linked into the object and registered only after that line. A null marker still becomes "", and a proxy with an empty marker is still looked up again on the next call. Repeated failed lookups insert "" only once. Setting a marker from a pointer that this same PPTR returned is safe, because the insertion leaves the existing text alone.

A test should hold the pointer from a first call on a proxy of an unknown type, record the type, call again, and check both texts. A second one should set two different markers in turn and check that the earlier pointer keeps its own. A thread sanitizer run with one reader and one setter would cover the concurrent case.

@@ -11,7 +11,7 @@
 namespace CORBA {
 
 // A servant fills servantPointer and objectKey, a proxy fills proxy and reference. markerMutex
-// guards interfaceMarker alone, the one field that changes after construction.
+// guards markers and interfaceMarker, the two fields that change after construction.
 struct PPTR::State {
     Object* object = nullptr;
     void* proxy = nullptr;
@@ -19,8 +19,16 @@
     void* servantPointer = nullptr;
     std::unique_ptr<ObjectReferenceImpl> reference;
     std::string objectKey;
-    std::string interfaceMarker;
+    // Each distinct marker this PPTR has had. Callers read a marker's text without the mutex, so a
+    // text once handed out is neither changed nor freed before the PPTR goes; a set leaves its
+    // strings in place when it grows.
+    std::set<std::string> markers;
+    // The current marker: "" or the text of one of markers.
+    const char* interfaceMarker = "";
     std::mutex markerMutex;
+
+    // Called with markerMutex held, or from a constructor before others can reach the PPTR.
+    void setMarker(const std::string& prmMarker) { interfaceMarker = markers.insert(prmMarker).first->c_str(); }
 };
 
 Object::Object(int) {}
@@ -139,7 +147,7 @@
     itsState->object = prmObject;
     itsState->servant = true;
     itsState->servantPointer = prmServant;
-    itsState->interfaceMarker = prmInterfaceMarker ? prmInterfaceMarker : "";
+    itsState->setMarker(prmInterfaceMarker ? prmInterfaceMarker : "");
     itsState->objectKey = rk::orb::Runtime::instance().newObjectKey(prmMarker);
     if (prmObject != nullptr) {
         prmObject->itsPptr = this;
@@ -172,16 +180,16 @@
 const char* PPTR::interfaceMarker() const {
     std::lock_guard<std::mutex> guard(itsState->markerMutex);
     // Looked up on first use and again while it stays empty, so a type recorded later is still
-    // found. The pointer returned is into the stored string and holds until the marker is set
-    // again or the PPTR goes.
-    if (itsState->interfaceMarker.empty() && itsState->reference)
-        itsState->interfaceMarker = rk::orb::Runtime::instance().markerOf(itsState->reference->typeId);
-    return itsState->interfaceMarker.c_str();
+    // found. The pointer returned keeps its text until the PPTR goes, also when a later lookup or
+    // the setter gives the object another marker.
+    if (*itsState->interfaceMarker == '\0' && itsState->reference)
+        itsState->setMarker(rk::orb::Runtime::instance().markerOf(itsState->reference->typeId));
+    return itsState->interfaceMarker;
 }
 
 void PPTR::interfaceMarker(const char* prmMarker) {
     std::lock_guard<std::mutex> guard(itsState->markerMutex);
-    itsState->interfaceMarker = prmMarker ? prmMarker : "";
+    itsState->setMarker(prmMarker ? prmMarker : "");
 }
 
 }  // namespace CORBA
